The fork tests cope badly when a step of their own set-up fails. If the writer in the killed-writer test cannot fork its child, it pauses forever and the test hangs. A check that stops a test early can leave a forked process unreaped or still using the temporary directory. A forked writer also reports a failed open, insert, signal or close with the same status. A failed step should end the test promptly, say which step it was and leave no forked writer behind. The killed-writer test should also confirm that the writer's child really outlives the last close.

These tests create real processes, so they have two kinds of failure to deal with: the library doing something wrong, and the scaffolding around it not getting as far as the library. The first kind is checked well. The second is mostly assumed away, and in one place the assumption turns a failure into a hang. A hang is the worst result a test can give, because it names nothing.

The hang is in the killed-writer test. The writer evaluates `::fork() == 0` and treats every other result as the parent's side. If that fork returns -1, the writer falls through to the `pause()` loop with no child in existence. It still holds the write end of `ready`, so the test's `read` on the other end neither gets a byte nor sees the end of the pipe. Both processes then wait for good.

Checking for -1 fixes that, but it is not enough. If the writer's child starts and then fails to write its byte, it exits, while the writer keeps its own copy of the `ready` write end and pauses. The test blocks again. So the writer has to close that end once it has forked. After that, the child holds the last write end, and its death shows up as end of file on the test's side.

The test must then cope with a zero-byte read in two situations: the writer has exited by itself, or it is still pausing. If I simply waited for it, the second situation would hang in `waitpid` instead of in `read`. Sending SIGKILL first covers both. A process that has already exited but has not been reaped still accepts the signal and keeps its exit status, so the status remains useful. I therefore record whether the byte arrived, kill, reap, and only then assert.

Take the failed fork as an example. Today `::fork()` gives -1, the comparison is false, the writer pauses and the test never returns. With the change the writer exits with status 5, the read returns 0, and the test fails with "the writer's child did not start; the writer exited with status 5". If the writer got through and its child failed, the same message ends with signal 9, which tells me to look at the child.

The second weakness is what an early stop leaves behind. In `runForked`, a failing `parent.close()` returns from the function while the child is still inserting into a file whose temporary directory is about to be removed. A failed first read returns without `waitpid`, so the child stays a zombie. In the killed-writer test, a failed assertion skips the closing of `hold[1]`, so a surviving child would wait until the whole test program ends.

Fatal assertions in this framework are plain returns, so cleanup written at the end of a function is exactly what they skip. I could repeat kill, wait and close before each assertion, but that is easy to forget next time. Destructors fit better, and the fixture's own `Handle` already works that way. One small type owns a pipe's two ends, and another owns a forked child and kills and reaps it if the test has not done so. Declaring the pipe before the child means the child goes first.

There is one trap in the child's owner. Passing -1 to `kill` signals every process the user may signal, and passing -1 to `waitpid` waits for any child. After a successful reap I set the stored pid to -1, so `kill()` has to check for a positive pid before it calls the system function. The destructor waits only when that `kill()` succeeded, which makes it harmless after a normal reap. The forked processes themselves leave through `_exit`, so these destructors never run in them.

The third weakness is the report. In `forkWriter` a single `ok` flag collects the result of the open, each insert, the byte to the parent and the close, and the child exits 0 or 1. The parent then says "an insert in the child failed" even when it was the close. Separate exit statuses, 1 for open, 2 for insert, 3 for telling the parent and 4 for close, cost little and make the flag unnecessary. Status 5 is for the fork in the other test.

Suppose the insert with `i` equal to 49 fails. Today the child exits with 1 before it reaches its 200th insert, the read returns 0, and the message is only "the child did not get going". With the change the parent reaps the child and adds "it exited with status 2". If instead every insert works and the close fails, the status is 4 rather than a false claim about an insert. A child that dies from a signal is named by its signal number as well.

The waits deserve a sharper check too. The killed-writer test passes a null pointer to `waitpid`, so it never learns how the writer ended. If the writer had crashed shortly after forking, the test would carry on as if its own SIGKILL had done the work. I want it to require that the writer ended by SIGKILL. This holds in a good run, because the writer does nothing but pause by then.

There is also a way for that test to pass without proving anything. Its point is that a process with copies of the writer's descriptors lives on while the file is closed for the last time. If that process has already exited, the absence of the `-wal` and `-shm` files says nothing about inherited descriptors. Since it holds the last write end of `ready`, a `poll` with a zero timeout settles the matter: 0 means no data and no hang-up, so the process is alive. Doing this after the last close covers the whole stretch, and it needs `<poll.h>`.

The same pipe gives a clean ending. Once `hold` loses its write end, the child's read returns 0 and it exits, and the test's next read on `ready` returns 0 when that has happened. Waiting for it means the temporary directory is removed only after the last process with descriptors into it is gone. The test cannot use `waitpid` here, because this process is the writer's child and not its own.

None of this asks anything new of the record manager. The record counts, the orders and the checks on the companion files stay as they are, and a passing run performs the same library calls in the same order. What the tests now pin down in addition is their own footing: the writer died by the intended signal, and its child was alive through the last close. The failure paths would need a forced fork or pipe failure to exercise, and I don't think that is worth building into the suite.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 constexpr int kFirstChildKey = 1000;
 constexpr int kSignalAfter = 200;  // the child tells the parent after this many inserts
 
+// The exit status of a forked writer: 0, or the step that failed.
+constexpr int kOpenFailed = 1, kInsertFailed = 2, kTellFailed = 3, kCloseFailed = 4, kForkFailed = 5;
+
 struct ForkCase {
     bool exec;               // the child runs after exec (a fresh program) or as a plain fork
     bool parentClosesFirst;  // the parent closes while the child still writes, or after it ended
@@ -28,6 +32,58 @@
 std::string caseName(const ::testing::TestParamInfo<ForkCase>& info) {
     return std::string(info.param.exec ? "Exec" : "Fork") +
            (info.param.parentClosesFirst ? "ParentClosesFirst" : "ChildEndsFirst");
+}
+
+// The two ends of a pipe, read end first; they close with the object at the latest.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe(ends) == 0; }
+    void closeEnd(int which) {
+        if (ends[which] >= 0)
+            ::close(ends[which]);
+        ends[which] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// A forked child of the test. If the test stops before it reaped the child, the destructor kills
+// and reaps it.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t started) : pid(started) {}
+    ~ForkedChild() {
+        int status = 0;
+        if (kill())
+            wait(status);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool kill() { return pid > 0 && ::kill(pid, SIGKILL) == 0; }
+    // Waits for the child to end and reaps it; false when that failed.
+    bool wait(int& status) {
+        if (::waitpid(pid, &status, 0) != pid)
+            return false;
+        pid = -1;
+        return true;
+    }
+
+private:
+    pid_t pid;
+};
+
+// How a reaped child ended, for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The child's i-th record, as the recmanUser routine's "stream" writes it.
@@ -46,38 +102,43 @@
     }
 
     // Forks a child that opens the file and inserts kChildRecords records, writing one byte to
-    // `progress` after kSignalAfter of them; it exits 0 when every insert answered 0, else 1.
+    // `progress` after kSignalAfter of them; it exits 0 when every step worked, else with the
+    // status of the step that failed.
     pid_t forkWriter(int progress) {
         pid_t pid = ::fork();
         if (pid != 0)
             return pid;
         Handle own;
-        bool ok = own.open(file) == st::Ok;
-        for (int i = 0; ok && i < kChildRecords; ++i) {
-            ok = own.insert(childRecord(i)) == st::Ok;
+        if (own.open(file) != st::Ok)
+            ::_exit(kOpenFailed);
+        for (int i = 0; i < kChildRecords; ++i) {
+            if (own.insert(childRecord(i)) != st::Ok)
+                ::_exit(kInsertFailed);
             if (i + 1 == kSignalAfter && ::write(progress, "x", 1) != 1)
-                ok = false;
-        }
-        ok = ok && own.close() == st::Ok;
-        ::_exit(ok ? 0 : 1);
+                ::_exit(kTellFailed);
+        }
+        ::_exit(own.close() == st::Ok ? 0 : kCloseFailed);
     }
 
     void runForked(bool parentClosesFirst) {
-        int fds[2];
-        ASSERT_EQ(0, ::pipe(fds));
-        pid_t pid = forkWriter(fds[1]);
+        Pipe progress;
+        ASSERT_TRUE(progress.open());
+        pid_t pid = forkWriter(progress.ends[1]);
         ASSERT_GT(pid, 0);
-        ::close(fds[1]);
+        ForkedChild child(pid);
+        progress.closeEnd(1);
         char byte = 0;
-        ASSERT_EQ(1, ::read(fds[0], &byte, 1)) << "the child did not get going";
-        ::close(fds[0]);
+        int status = 0;
+        if (::read(progress.ends[0], &byte, 1) != 1) {
+            ASSERT_TRUE(child.wait(status));
+            FAIL() << "the child did not get going: it " << describeEnd(status);
+        }
         if (parentClosesFirst) {
             ASSERT_EQ(st::Ok, parent.close());
         }
-        int status = 0;
-        ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status)) << "an insert in the child failed";
+        ASSERT_TRUE(child.wait(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the child " << describeEnd(status);
+        EXPECT_EQ(0, WEXITSTATUS(status)) << "the child " << describeEnd(status);
         if (!parentClosesFirst) {
             ASSERT_EQ(st::Ok, parent.close());
         }
@@ -138,33 +199,44 @@
     testsupport::TempDir dir;
     const std::string file = dir.file("file.dat");
     ASSERT_EQ(st::Ok, create(file, twoKeyFile()));
-    int ready[2], hold[2];
-    ASSERT_EQ(0, ::pipe(ready));
-    ASSERT_EQ(0, ::pipe(hold));
+    Pipe ready, hold;
+    ASSERT_TRUE(ready.open());
+    ASSERT_TRUE(hold.open());
     pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        ::close(ready[0]);
-        ::close(hold[1]);
+        ready.closeEnd(0);
+        hold.closeEnd(1);
         Handle h;
-        if (h.open(file) != st::Ok || h.insert(twoKeyRecord(1, 1, 1)) != st::Ok)
-            ::_exit(1);
-        if (::fork() == 0) {
+        if (h.open(file) != st::Ok)
+            ::_exit(kOpenFailed);
+        if (h.insert(twoKeyRecord(1, 1, 1)) != st::Ok)
+            ::_exit(kInsertFailed);
+        pid_t child = ::fork();
+        if (child < 0)
+            ::_exit(kForkFailed);
+        if (child == 0) {
             // Tells the test it runs (its fork handlers done), then waits until the test is done.
             char byte = 'g';
-            if (::write(ready[1], &byte, 1) != 1 || ::read(hold[0], &byte, 1) < 0)
+            if (::write(ready.ends[1], &byte, 1) != 1 || ::read(hold.ends[0], &byte, 1) < 0)
                 ::_exit(1);
             ::_exit(0);
         }
+        ready.closeEnd(1);  // only its child holds the write end now: the pipe ends with that child
         for (;;)
             ::pause();
     }
-    ::close(ready[1]);
-    ::close(hold[0]);
+    ForkedChild writerProcess(writer);
+    ready.closeEnd(1);
+    hold.closeEnd(0);
     char byte = 0;
-    ASSERT_EQ(1, ::read(ready[0], &byte, 1)) << "the writer's child did not start";
-    ::kill(writer, SIGKILL);
-    ASSERT_EQ(writer, ::waitpid(writer, nullptr, 0));
+    const bool started = ::read(ready.ends[0], &byte, 1) == 1;
+    // A writer that already ended by itself keeps its exit status through the signal.
+    int status = 0;
+    ASSERT_TRUE(writerProcess.kill());
+    ASSERT_TRUE(writerProcess.wait(status));
+    ASSERT_TRUE(started) << "the writer's child did not start; the writer " << describeEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << describeEnd(status);
 
     Handle h;
     ASSERT_EQ(st::Ok, h.open(file));
@@ -173,8 +245,11 @@
     ASSERT_EQ(st::Ok, h.close());
     EXPECT_FALSE(std::filesystem::exists(file + "-wal")) << "the last close could not take the file";
     EXPECT_FALSE(std::filesystem::exists(file + "-shm"));
-    ::close(hold[1]);  // the writer's child ends
-    ::close(ready[0]);
+    // No data and no hang-up on the pipe: the writer's child still lives with its descriptors.
+    pollfd alive = {ready.ends[0], POLLIN, 0};
+    EXPECT_EQ(0, ::poll(&alive, 1, 0)) << "the writer's child ended before the last close";
+    hold.closeEnd(1);  // the writer's child ends; the pipe's end says when it has
+    EXPECT_EQ(0, ::read(ready.ends[0], &byte, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, ForkWriter,
